The loop in `Meadow` is hard to follow. It picks a spot, skips it if it lies in a `keepClear` box, chooses between grass and a flower, and also spells out the geometry of both plants inline. It checks `bright` in two separate places for one flower, and the note on how `depth` runs sits inside the blade loop. Please restructure it so that the scattering logic reads on its own, apart from how a tuft or a flower is drawn. The pictures must stay the same for the same seed, because `Meadow` takes its random numbers from the caller's generator.

`Meadow` does two jobs in one loop body. The first is scattering: draw a position, derive `depth`, reject the spot if `InAny` says it is in a `keepClear` box, then choose grass with probability 0.7 or a flower otherwise. The second is drawing: three capsules for grass, or five petal circles and a middle circle for a flower. The drawing takes up most of the lines and hides the few that decide what goes where.

Two details make it harder to read. The effect of `bright` is split, since the petal is darkened with `Shade(petal, 0.55f)` near the top of the flower code while the middle's colour is chosen by a conditional in the last `Fill`. Also, `depth` is computed before the rejection test, although a rejected spot never uses it, and its range is explained only in a comment inside the blade loop, even though the flower's `r` depends on it too.

I give each plant its own function in the anonymous namespace. `DrawTuft` takes the root, the depth, the colour and the generator, because blade heights are random. `DrawFlower` takes the position, the petal circle radius and two finished colours, so it needs neither `bright` nor the generator. `Meadow` then keeps the spot, the test and a plain if/else in place of the early `continue` after grass. The middle's colour does not vary between flowers, so I choose it once before the loop, next to `petals`.

I considered one function that draws either plant, but it would need the tuft colour, the palette, `bright` and the generator together, which only moves the tangle elsewhere. Darkening the whole `petals` array up front is also possible, but then the array could not stay a simple constant list. A single conditional where the petal is picked is shorter and keeps the palette readable. Both functions stay internal, so the signature of `Meadow` is untouched and its callers need no change.

The main risk is the order of random draws. Each try takes two numbers for the position, and a spot that is kept takes one more for the choice. Grass then takes three, one per blade from `k = -1` to `k = 1`, and a flower takes one through `Below(4)`. I keep that sequence exactly, including the two numbers that a rejected spot consumes. One extra or missing draw would shift every later plant. Moving `depth` below the rejection test is safe because it is pure arithmetic on `at.y`, `y0` and `y1`.

As an example, take `y0` 340, `y1` 470 and a spot at row 405. `depth` is 0.5 + 65/130 = 1, in the present code and in the new code. If grass is chosen, the tips sit 2.5 px left of the root, directly above it and 2.5 px right of it, each 4 to 8 px up, with a root radius of 0.9. If a flower is chosen, `r` is 1.5, the first petal is centred 1.8 px to the right, and the middle has radius 1.05. With `bright` false, the petal is still scaled by 0.55 and the middle is still `Rgb(140, 100, 40)`. The formulas keep their operand order, so I expect no rounding difference either.

The comments have to move with the code. The range of `depth` belongs beside its definition, where it serves both plants. The petal comment calls the ellipse 1.2 r wide and 0.8 r tall, but the cosine and sine factors make those values radii, so I word it that way in the new place.

A test should render `Meadow` from a fixed seed before and after the change and compare the bytes from `ToBytes`, once with `bright` true and once with it false. It should include a `keepClear` box that rejects some spots, so that the numbers spent on rejected tries are covered. Drawing one more value from the generator after each run and comparing it would also catch a changed number of draws that happens not to show in the picture.

@@ -22,6 +22,25 @@
         }
     }
     return false;
+}
+
+// Three blades fan out from one root, each a random 4..8 × depth tall.
+void DrawTuft(CCanvas &canvas, SVec2 root, float depth, SColor colour, CRandom &random) {
+    for (int k = -1; k <= 1; ++k) {
+        const SVec2 tip = root + SVec2{k * 2.5f * depth, -random.Range(4, 8) * depth};
+        canvas.Fill(CShape::Capsule(root, tip, 0.9f * depth, 0.2f), colour);
+    }
+}
+
+// Five petals of radius r around a smaller middle. The petals' centres sit on an ellipse with
+// radii 1.2 r across and 0.8 r down, flattened for the side-on view.
+void DrawFlower(CCanvas &canvas, SVec2 at, float r, SColor petal, SColor middle) {
+    for (int k = 0; k < 5; ++k) {
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / 5;
+        canvas.Fill(CShape::Circle(at + SVec2{std::cos(a) * r * 1.2f, std::sin(a) * r * 0.8f}, r),
+                    petal);
+    }
+    canvas.Fill(CShape::Circle(at, r * 0.7f), middle);
 }
 
 } // namespace
@@ -77,38 +96,23 @@
             const std::vector<SRect> &keepClear, CRandom &random, bool bright) {
     const SColor petals[] = {Rgb(255, 255, 250), Rgb(255, 224, 80), Rgb(255, 150, 190),
                              Rgb(160, 196, 255)};
+    const SColor middle = bright ? Rgb(250, 170, 40) : Rgb(140, 100, 40);
     for (int i = 0; i < count; ++i) {
         // Both coordinates are drawn before the keepClear test, so a rejected spot still uses up
         // random numbers and still counts toward `count`; `count` is a number of tries, not of
         // plants.
         const SVec2 at{random.Range(0, static_cast<float>(canvas.Width())), random.Range(y0, y1)};
-        const float depth = 0.5f + (at.y - y0) / (y1 - y0);
         if (InAny(at, keepClear)) {
             continue;
         }
+        // Plants grow with depth, which runs from 0.5 at y0 to 1.5 at y1.
+        const float depth = 0.5f + (at.y - y0) / (y1 - y0);
         if (random.Unit() < 0.7f) {
-            for (int k = -1; k <= 1; ++k) {
-                // Three blades fan out from one root, each a random 4..8 × depth tall; depth runs
-                // from 0.5 at y0 to 1.5 at y1.
-                const SVec2 tip = at + SVec2{k * 2.5f * depth, -random.Range(4, 8) * depth};
-                canvas.Fill(CShape::Capsule(at, tip, 0.9f * depth, 0.2f), tuft);
-            }
-            continue;
+            DrawTuft(canvas, at, depth, tuft, random);
+        } else {
+            const SColor petal = petals[random.Below(4)];
+            DrawFlower(canvas, at, 1.5f * depth, bright ? petal : Shade(petal, 0.55f), middle);
         }
-        SColor petal = petals[random.Below(4)];
-        if (!bright) {
-            petal = Shade(petal, 0.55f);
-        }
-        const float r = 1.5f * depth;
-        for (int k = 0; k < 5; ++k) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / 5;
-            // Five petals sit on an ellipse 1.2 r wide and 0.8 r tall, flattened for the side-on
-            // view.
-            canvas.Fill(
-                CShape::Circle(at + SVec2{std::cos(a) * r * 1.2f, std::sin(a) * r * 0.8f}, r),
-                petal);
-        }
-        canvas.Fill(CShape::Circle(at, r * 0.7f), bright ? Rgb(250, 170, 40) : Rgb(140, 100, 40));
     }
 }
 
